The pass advisor's suggestion should not depend on which way round a sheet was laid on the scanner, but the tests measure each sheet in one orientation only. A mistake that treats rows and columns differently, or one diagonal direction differently from the other, could go unnoticed. Please have the advisor tests also check that a sheet turned by 90, 180 and 270 degrees gets the same thickness and pass count, wherever all rows are measured. Cover a shallow oblique stroke and a corner of two strokes too, and a sideways sheet read from a file.

The advisor's width formula is h·v / sqrt(h² + v²), where h and v are the lengths of the horizontal and vertical runs of ink through a cell. It is symmetric in h and v, so turning a sheet by a quarter swaps the two values at every ink cell and leaves each width as it was. The median over all ink cells is then unchanged too. This is a property that the documented measurement promises, and it holds whatever is drawn on the sheet.

The present checks do not state that property. In the shapes test, each case is built once with grid_with_cells, measured once, and compared with an expected width and cell count. In the comparison with the literal measurement, fast and literal are computed on the same grid in the same orientation. Both checks are good, but neither relates one orientation of a sheet to another.

The diagonal band shows the gap best. Its rows run from x = y to x = y + 7, so it always rises to the right, and in its middle both runs are 8 cells long. A mistake that mixed up h and v would change nothing there, because the two values are equal. A mistake that affected only strokes falling to the right would not meet this band at all.

I could write mirrored and rotated versions of the shapes by hand, each with its own expected width. That would double the case list and would still say nothing about the random grids and the drawings. A helper that turns a finished grid is better, because every sheet the tests already have can go through it, and the expected result is simply the advice for the unturned sheet.

The turning belongs on PixelGrid rather than on InkImage. Several sheets in these tests exist only as grids, and some cells may carry the protected code. So quarter_turned copies the cell code itself, and a protected cell stays protected at its new position. Cell (x, y) goes to (height − 1 − y, x), which is a quarter turn anticlockwise. Since the border is one cell wide on each side, an image cell always lands on an image cell of the new grid.

The comparison itself goes into expect_same_advice_when_turned. It takes the advice for the grid, then turns the sheet three times and compares row_step, measured, typical and passes after each turn. I compare typical exactly and not within a tolerance. Widths are rounded to sixteenths of a cell, the same set of values goes into the median either way, and no pair of whole run lengths gives a width exactly halfway between two sixteenths, so rounding cannot tip differently.

There is one real limit. On a large grid the advisor measures only every n-th row, and after a quarter turn those rows run across what used to be columns. Different cells are then sampled, so even the number of measured cells may legitimately differ. The helper therefore asserts that row_step is 1 before it compares anything, and the loop over the literal comparisons calls it only when literal.row_step is 1. The sampled grid keeps the checks against the literal measurement that it has now.

Two further shapes make the turning more telling. The first is a shallow band whose rows are 6 cells long and which moves 2 cells to the right per row, so its columns are 3 cells high. At a typical cell h is 6 and v is 3, which gives 18 / sqrt(45), about 2.683. In sixteenths that rounds to 43, or 2.6875, well within the half-bin tolerance. After a quarter turn h is 3 and v is 6, and the width must come out the same.

This band is a case where a mix-up would show. If the measurement used only the horizontal run, the unturned band would count as 6 cells wide and the turned one as 3. By the documented rule those widths suggest 3 passes and 1 pass. On the 45-degree band, the same mistake would report 8 in both orientations, so only the check against the expected width could catch it there.

The second shape is a corner: a horizontal arm 300 cells long and 4 high, with a vertical arm 4 wide standing on its left end and rising 200 cells above it. It has 2000 cells. Only the 16 cells where the arms meet have two long runs, 300 and 204, and these are too few to move the median. The expected width is that of the longer arm, 1200 / hypot(300, 4), just under 4. Unlike a single bar, this shape looks different in each of its four orientations, so a turn of 180 degrees tests something as well.

In the shapes loop, a failure can now come from inside the helper, where the case name is not known. I put the name in a SCOPED_TRACE, which covers the helper and the two existing checks alike. The name then need not be streamed into each of those checks, and both keep their exact conditions. The loop over the literal comparisons gets a trace with the grid's index around the helper call for the same reason.

For the generated drawings and the bars I check only the advice on the turned sheet, not the thinning of it. The thinning works on one side at a time in a fixed order, so the ink left on a turned sheet need not be the turned copy of the ink left on the unturned one. The limits on the share of ink in blocks were probably chosen for the present orientation. The symmetry I can justify from the formula is that of the suggestion, so that is what the test should pin down.

The file test reads a single drawing, 400 by 300 pixels. I want the same drawing to go through the reader sideways as well, as a sheet of 300 by 400. That needs an InkImage, so image_from_grid undoes the mapping from image rows to grid rows: cell (x, y) is pixel x − 1 of the row numbered height − y from the top. Both sheets are compared with the one direct advice for the drawing as generated, so this check joins the loading and the symmetry. I also compare typical there, since an equal count of measured cells does not prove an equal width.

The temporary file is written and removed again for each of the two sheets. This matters because a later check opens the same path and expects it to be Unreadable, so the file must be gone by then. The cost of all this is modest: each turn visits each cell of a sheet once, and each sheet is measured three more times plus once for the reference. The sampled grid, over 4000 cells on a side, is not turned at all.

@@ -28,6 +28,44 @@
   NoProgress quiet;
   if (passes > 0) run_thinning(grid, passes, quiet);
   return grid;
+}
+
+// The ink of a grid as an image: the inverse of grid_from_image without passes.
+InkImage image_from_grid(const PixelGrid& grid) {
+  InkImage image(grid.width() - 2, grid.height() - 2);
+  for (std::int32_t y = 1; y <= image.height; ++y)
+    for (std::int32_t x = 1; x <= image.width; ++x)
+      if (grid.at(x, y) != kBackground) image.set(x - 1, image.height - y);
+  return image;
+}
+
+// The sheet turned by 90 degrees anticlockwise, cell codes and all.
+PixelGrid quarter_turned(const PixelGrid& grid) {
+  PixelGrid turned;
+  EXPECT_TRUE(turned.reset(grid.height() - 2, grid.width() - 2));
+  for (std::int32_t y = 1; y < grid.height() - 1; ++y)
+    for (std::int32_t x = 1; x < grid.width() - 1; ++x)
+      if (grid.at(x, y) != kBackground) turned.set(grid.height() - 1 - y, x, grid.at(x, y));
+  return turned;
+}
+
+// Turning a sheet by a quarter swaps the two runs through every ink cell, which
+// leaves the width they imply alone: the advice is the same whichever way round
+// the sheet was scanned. Only for grids measured on every row; on a sampled one
+// a turn changes which cells are measured.
+void expect_same_advice_when_turned(const PixelGrid& grid) {
+  const PassAdvice upright = advise_passes(grid);
+  ASSERT_EQ(upright.thickness.row_step, 1);
+  PixelGrid turned;
+  for (int degrees = 90; degrees < 360; degrees += 90) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+    turned = quarter_turned(degrees == 90 ? grid : turned);
+    const PassAdvice advice = advise_passes(turned);
+    EXPECT_EQ(advice.thickness.row_step, upright.thickness.row_step);
+    EXPECT_EQ(advice.thickness.measured, upright.thickness.measured);
+    EXPECT_EQ(advice.thickness.typical, upright.thickness.typical);
+    EXPECT_EQ(advice.passes, upright.passes);
+  }
 }
 
 void add_rect(std::vector<Cell>& cells, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -115,6 +153,18 @@
   for (std::int32_t y = 30; y < 230; ++y)
     for (std::int32_t x = y; x < y + 8; ++x) band.cells.emplace_back(x, y);
   cases.push_back(band);
+  // Two cells to the right per row: rows of 6 cells, columns of 3, so that the
+  // two runs differ and a turned sheet has them the other way round.
+  Case shallow{"shallow band", {}, 6 * 3 / std::hypot(6.0, 3)};
+  for (std::int32_t y = 20; y < 220; ++y)
+    for (std::int32_t x = 2 * y; x < 2 * y + 6; ++x) shallow.cells.emplace_back(x, y);
+  cases.push_back(shallow);
+  // Looks different in each of its four orientations; only the 16 cells where
+  // the arms meet are thicker than the arms.
+  Case corner{"corner of two strokes", {}, 300.0 * 4 / std::hypot(300.0, 4)};
+  add_rect(corner.cells, 5, 20, 304, 23);
+  add_rect(corner.cells, 5, 24, 8, 223);
+  cases.push_back(corner);
   // The median, not the mean: 6000 cells in 3-wide bars, 3800 in an 11-wide bar
   // and a blot, which pull the mean above 10.
   Case mixed{"mostly thin strokes, a thick one and a blot", {}, 400.0 * 3 / std::hypot(400.0, 3)};
@@ -123,9 +173,12 @@
   add_rect(mixed.cells, 300, 100, 339, 139);
   cases.push_back(mixed);
   for (const Case& c : cases) {
-    const StrokeThickness got = measure_stroke_thickness(grid_with_cells(450, 320, c.cells));
-    EXPECT_NEAR(got.typical, c.width, 0.5 / kAdvisorBinsPerCell) << c.name;
-    EXPECT_EQ(got.measured, static_cast<std::int64_t>(c.cells.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    const PixelGrid grid = grid_with_cells(450, 320, c.cells);
+    const StrokeThickness got = measure_stroke_thickness(grid);
+    EXPECT_NEAR(got.typical, c.width, 0.5 / kAdvisorBinsPerCell);
+    EXPECT_EQ(got.measured, static_cast<std::int64_t>(c.cells.size()));
+    expect_same_advice_when_turned(grid);
   }
   // Widths to passes: floor(round(width) / 2), within 1..100.
   const std::vector<std::pair<double, std::int32_t>> passes = {
@@ -163,6 +216,10 @@
     EXPECT_EQ(fast.row_step, literal.row_step) << "grid " << i;
     EXPECT_EQ(fast.measured, literal.measured) << "grid " << i;
     EXPECT_EQ(fast.typical, literal.typical) << "grid " << i;
+    if (literal.row_step == 1) {
+      SCOPED_TRACE(::testing::Message() << "grid " << i);
+      expect_same_advice_when_turned(grids[i].first);
+    }
   }
 }
 
@@ -191,7 +248,9 @@
     };
     for (const Image& i : images) {
       SCOPED_TRACE(::testing::Message() << i.name << ", strokes " << t << " cells wide");
-      const PassAdvice advice = advise_passes(grid_from_image(i.image));
+      const PixelGrid grid = grid_from_image(i.image);
+      expect_same_advice_when_turned(grid);
+      const PassAdvice advice = advise_passes(grid);
       EXPECT_LE(block_share(grid_from_image(i.image, advice.passes)), i.most_after) << advice.passes << " passes";
       // For strokes of 2 or 3 cells one pass fewer is the image as scanned; one
       // cell is what a single pass, the least, leaves.
@@ -208,13 +267,18 @@
   DrawingOptions options;
   options.min_thickness = options.max_thickness = 7;
   const InkImage image = generate_drawing(400, 300, 3, options);
-  ASSERT_TRUE(write_bmp_file(bmp.string(), image, {}));
-  const AdvisorFileResult read = advise_passes_for_file(bmp.string(), bmp_only_reader_factory());
-  std::filesystem::remove(bmp);
   const PassAdvice direct = advise_passes(grid_from_image(image));
-  EXPECT_EQ(read.outcome, AdvisorLoad::Ok);
-  EXPECT_EQ(read.advice.passes, direct.passes);
-  EXPECT_EQ(read.advice.thickness.measured, direct.thickness.measured);
+  // The sheet as drawn, then the same sheet scanned sideways.
+  for (const InkImage& sheet : {image, image_from_grid(quarter_turned(grid_from_image(image)))}) {
+    SCOPED_TRACE(::testing::Message() << "sheet of " << sheet.width << " x " << sheet.height);
+    ASSERT_TRUE(write_bmp_file(bmp.string(), sheet, {}));
+    const AdvisorFileResult read = advise_passes_for_file(bmp.string(), bmp_only_reader_factory());
+    std::filesystem::remove(bmp);
+    EXPECT_EQ(read.outcome, AdvisorLoad::Ok);
+    EXPECT_EQ(read.advice.passes, direct.passes);
+    EXPECT_EQ(read.advice.thickness.measured, direct.thickness.measured);
+    EXPECT_EQ(read.advice.thickness.typical, direct.thickness.typical);
+  }
 
   class SizedReader : public ImageReader {
    public:
